When a scripted tap names a path that finds no node, the test failure only repeats the path. It does not say which name on the path is missing, what is there instead, or whether a scene is running at all. The failure from tapNode should say how far the path leads and which names exist below that point, so that a misspelt or absent node can be recognised from the test output.

When findNode answers null, tapNode reports one fixed sentence with the path in it and returns false. That sentence is the same for three different situations: the first name is wrong, a later name is wrong, or no scene is running. For tapNode("panel/close") the output is: no node at the name path "panel/close" in the running scene. The reader cannot tell whether the panel never opened or whether it opened without a node called "close". With no scene running, the sentence is even misleading, because it speaks of a running scene.

I keep that sentence word for word and continue it with a description built in the anonymous namespace. The return value stays false and there is still exactly one failure, so a check that matches the present sentence as a substring still matches. The other option is to have findNodeByPath itself report where it stops, but its signature is in the header and tests call it directly, where null can be a legitimate answer. The extra information is needed only when a tap has already failed, so that is where I compute it.

To find how far the path leads, describeMiss cuts the path at its slashes from the right and asks findNodeByPath for each shorter part until one is found. This relies on each name settling on its first match without a retry, so a leading part ends at the same node that the full lookup passes through. That matters when two panels exist: the names listed are those below the panel that the lookup chose, which explains a miss even if the other panel has the wanted child. If no leading part is found, the description starts from the scene.

Suppose the scene holds "panel", and "panel" holds "title" and, in front of it, "ok". For "panel/close" the message now goes on with: ; the names below "panel" are: "ok" "title". For "pannel/close" no leading part is found, so it goes on with: ; the names below the scene are: "panel" "ok" "title". A matched node with no named descendants gives "; no named node is below" and the matched part, and a null scene gives "; no scene is running". A leading slash needs care: the loop stops when the slash is at position 0, because the part before it is empty and there is nothing further left to search.

The names are collected at every depth, since a path name may match any descendant, and unnamed nodes are skipped because a path cannot address them. Repeated names appear once, which keeps a grid of equally named cells from flooding the output; std::find does that, so the file includes algorithm. A test should pin down the continuation for a wrong first name, a wrong second name and a missing scene, and also that the original sentence still opens the message.

@@ -19,6 +19,7 @@
 #include "oskit/foundation/NSUserDefaults.h"
 #include "oskit/openal/OpenALDevice.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kite::test
@@ -64,6 +65,57 @@
         }
     }
     return nullptr;
+}
+
+// Every name in use below the node, each once, front-most first. Unnamed nodes are left out, as no
+// path can name them.
+void collectNamesBelow(Node* node, std::vector<std::string>& names)
+{
+    auto& children = node->getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+    {
+        const std::string& name = (*it)->getName();
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+        {
+            names.push_back(name);
+        }
+        collectNamesBelow(*it, names);
+    }
+}
+
+// The end of a failure message for a path that finds no node: how far it leads, and the names there.
+std::string describeMiss(Node* root, const std::string& path)
+{
+    if (root == nullptr)
+    {
+        return "; no scene is running";
+    }
+    // The longest leading part that is found ends at the node the whole lookup went through, since
+    // each name settles on its first match.
+    Node* reached = root;
+    std::string place = "the scene";
+    for (size_t end = path.rfind('/'); end != std::string::npos && end > 0; end = path.rfind('/', end - 1))
+    {
+        const std::string leading = path.substr(0, end);
+        if (Node* node = findNodeByPath(root, leading))
+        {
+            reached = node;
+            place = "\"" + leading + "\"";
+            break;
+        }
+    }
+    std::vector<std::string> names;
+    collectNamesBelow(reached, names);
+    if (names.empty())
+    {
+        return "; no named node is below " + place;
+    }
+    std::string text = "; the names below " + place + " are:";
+    for (const auto& name : names)
+    {
+        text += " \"" + name + "\"";
+    }
+    return text;
 }
 } // namespace
 
@@ -238,7 +290,8 @@
     Node* node = findNode(path);
     if (node == nullptr)
     {
-        ADD_FAILURE() << "no node at the name path \"" << path << "\" in the running scene";
+        ADD_FAILURE() << "no node at the name path \"" << path << "\" in the running scene"
+                      << describeMiss(runningScene(), path);
         return false;
     }
     const Size size = node->getContentSize();
